The record and base station page tests check a file type that is saved unchanged, but no case picks a different file type and saves it. Picking another offered sample interval, or changing the differential format on its own, is not covered either. A mix-up between a picker's position and the stored value could therefore go unnoticed. Please cover choosing and saving an offered interval, file type and format: the row shows the choice, the chosen value is stored, and the other two values stay as they were. Stored file type code 2 also needs a case of its own.

The file type cases set a stored code, open the record page, compare the text in row 2, save, and compare the byte in `Layout::RecordFileType` with `savedUnchanged`. As that column name says, they cover a save in which the operator did not touch the row. They prove that the page reads the code correctly and does not damage it. They do not prove that a code picked by the operator arrives correctly.

That difference matters most for the file type, because the list position and the stored code are not the same thing everywhere. The row names in the table say that code 6 sits at the last position and that a stored 5 shows as the last entry and is saved as 6. The page therefore has to translate a position back into a code when it saves. A mistake in that translation for a freshly picked entry would pass the unchanged cases as long as the page returned an untouched code correctly.

The sample interval and the differential format have a similar gap. Both are stored as texts taken from lists that the receiver supplies, and the page holds a position in the list until the save. I want cases that start from an offered value, move to another offered value, and check the text that reaches the segment. The neighbouring `storedTextNotOffered` cases are, by their name, about the other situation, where the stored text is missing from the list.

I prefer one data-driven test over three separate ones. The steps are identical for the three rows: open the page in base mode, pick, check the detail text, save, and read the segment. Each data row carries the expected interval, file type and format together. A choice in one row is thus also checked for leaving the other two alone, which three narrow tests would probably not do.

Picking an option is a fixed key sequence: Down to the row, Right to open the picker, some moves, and Enter to take the option. The base station test spells this out as four Down keys, Right, Down and Enter, and a reader has to count the keys to see that row 4 is meant. A small `choose` helper beside `saveWith` states the row and the moves instead. It also compares `currentLabelIndex` with the row before it opens the picker, so a navigation error is reported as such and not as a wrong stored value. The base station test can use it with row 4 and one Down, which sends the same seven keys as before.

Take the last file type as an example. The receiver starts with code 2, which the page shows as `Rinex3.0`. Three Down keys in the picker move from position 2 to position 5, the last one. The row then has to show `Rinex3.02`, and the stored byte has to be `'6'`, not `'5'`. If the page stored the plain position, the new case would fail. The present file type rows have no equivalent, because none of them moves the picker.

For the interval, the offered list in the test setup is 0.2, 0.5, 1 and 5, with 1 stored. One Down has to store `5`, and two Up keys have to store `0.2`. For the format, the list is RTCM30, RTCM32 and CMR with RTCM32 stored, so Up gives RTCM30 and Down gives CMR. CMR is the useful one of these, since it is shorter than the text it replaces, and reading the field back must not return leftovers of the old text.

I deliberately keep the moves inside the lists and do not go past either end. Whether the pickers on this page wrap round is a separate question that probably has the same answer as on the other settings page, but these cases are about storing a choice and should not fail for another reason. Each save goes through `saveWith(Qt::Key_Enter)`, the same call that the base station test uses.

For the format cases I also compare the recorded writes. The recording settings are unchanged there, so the save should write the format text with its NUL at 2001:19431, then the change flags 8004:1 and 8004:0, and nothing else in the segments that `settingWrites` keeps. The order matters because the flags announce a value that has to be in place already. I do not pin the writes of the interval and file type cases, since this note has no firm basis for their exact order. The final stored values are enough for them.

The stored file type table also lacks a row for code 2, between the rows for 0 and 3. It is the code that the new cases start from, so it deserves its own line: shown as `Rinex3.0` and saved as `'2'` when unchanged. With that, a failure in a file type choice can be told apart from a failure in reading the starting code. The program itself needs no change for any of this.

@@ -40,6 +40,8 @@
     void recordRowsFollowTheWorkMode();
     void fileTypeCodes_data();
     void fileTypeCodes();
+    void recordChoicesAreStored_data();
+    void recordChoicesAreStored();
     void storedTextNotOffered_data();
     void storedTextNotOffered();
     void baseStationStoppedFromTheRecordPage();
@@ -50,6 +52,9 @@
     QObject *openRecordPage();
     // Opens the save question with Enter or Esc and answers OK; back on the ring afterwards.
     void saveWith(int key);
+    // From the first row of the record page: goes down to `row`, opens its picker, presses `moves`
+    // there and takes the highlighted option with Enter.
+    void choose(QObject *page, int row, const QList<int> &moves);
     static QVariantList rows(QObject *page);
     static int position(QObject *page, int row);
     static QString detail(QObject *page, int row);
@@ -142,6 +147,16 @@
     QCOMPARE(m_panel.currentPageName(), QStringLiteral("saveSettingConfirm"));
     m_panel.pressAll({ Qt::Key_Right, Qt::Key_Enter });
     QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
+}
+
+void tst_SystemSettings::choose(QObject *page, int row, const QList<int> &moves)
+{
+    for (int i = 0; i < row; ++i)
+        m_panel.pressAll({ Qt::Key_Down });
+    QCOMPARE(page->property("currentLabelIndex").toInt(), row);
+    m_panel.pressAll({ Qt::Key_Right });
+    m_panel.pressAll(moves);
+    m_panel.pressAll({ Qt::Key_Enter });
 }
 
 QVariantList tst_SystemSettings::rows(QObject *page)
@@ -510,6 +525,7 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<char>("savedUnchanged");
     QTest::newRow("0 RVX") << '0' << "RVX" << '0';
+    QTest::newRow("2 Rinex") << '2' << "Rinex3.0" << '2';
     QTest::newRow("3 compressed") << '3' << "Compress Rinex3.0" << '3';
     QTest::newRow("4 RTCM") << '4' << "RTCM" << '4';
     QTest::newRow("6 at the last position") << '6' << "Rinex3.02" << '6';
@@ -531,6 +547,54 @@
     QCOMPARE(detail(page, 2), shown);
     saveWith(Qt::Key_Escape);
     QCOMPARE(char(AttachedSegments::readByte(Layout::RecordFileType)), savedUnchanged);
+}
+
+void tst_SystemSettings::recordChoicesAreStored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("moves");      // in the row's picker
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("interval");
+    QTest::addColumn<char>("fileType");
+    QTest::addColumn<QByteArray>("diffType");
+    QTest::newRow("next interval") << 1 << QList<int> { Qt::Key_Down }
+        << "5" << QByteArray("5") << '2' << QByteArray("RTCM32");
+    QTest::newRow("first interval") << 1 << QList<int> { Qt::Key_Up, Qt::Key_Up }
+        << "0.2" << QByteArray("0.2") << '2' << QByteArray("RTCM32");
+    QTest::newRow("next file type") << 2 << QList<int> { Qt::Key_Down }
+        << "Compress Rinex3.0" << QByteArray("1") << '3' << QByteArray("RTCM32");
+    QTest::newRow("last file type, saved as 6") << 2 << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }
+        << "Rinex3.02" << QByteArray("1") << '6' << QByteArray("RTCM32");
+    QTest::newRow("previous format") << 5 << QList<int> { Qt::Key_Up }
+        << "RTCM30" << QByteArray("1") << '2' << QByteArray("RTCM30");
+    QTest::newRow("next format") << 5 << QList<int> { Qt::Key_Down }
+        << "CMR" << QByteArray("1") << '2' << QByteArray("CMR");
+}
+
+// An offered interval, file type or format that the operator chooses is shown in its row and
+// stored by the save; the other two keep their stored values.
+void tst_SystemSettings::recordChoicesAreStored()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, interval);
+    QFETCH(char, fileType);
+    QFETCH(QByteArray, diffType);
+    PanelHarness::setChar(Layout::WorkMode, '2');
+    QObject *page = openRecordPage();
+    QVERIFY(page);
+    choose(page, row, moves);
+    QCOMPARE(detail(page, row), shown);
+    TestSupport::WriteRecorder recorder;
+    saveWith(Qt::Key_Enter);
+    QCOMPARE(AttachedSegments::readText(Layout::RecordSampleInterval), interval);
+    QCOMPARE(char(AttachedSegments::readByte(Layout::RecordFileType)), fileType);
+    QCOMPARE(AttachedSegments::readText(Layout::DiffType), diffType);
+    // A format alone: its text, then the change flags, and nothing for the recording.
+    if (row == 5)
+        QCOMPARE(settingWrites(recorder),
+                 QStringList({ QStringLiteral("2001:19431=%1\\x00").arg(shown), "8004:1=1", "8004:0=1" }));
 }
 
 void tst_SystemSettings::storedTextNotOffered_data()
@@ -582,7 +646,7 @@
     QVERIFY(page);
     QCOMPARE(position(page, 4), 0);
     QCOMPARE(detail(page, 4), record("启动"));
-    m_panel.pressAll({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter });
+    choose(page, 4, { Qt::Key_Down });
     QCOMPARE(detail(page, 4), record("停止"));
     TestSupport::WriteRecorder recorder;
     saveWith(Qt::Key_Enter);
